When a generated picture can't be encoded or saved, we only get an empty result or `false`. An unknown extension, an image the encoder refuses, a failure while adding EXIF data to a WebP or TIFF, a full disk and a refused rename all look the same, so whoever runs the tools has to guess. Please have these failures leave a warning on Qt's normal message output that says what failed and gives the reason where one is known. Also warn when a leftover `.part` file can't be removed. Return values and written files must stay as they are.

The failure paths here are correct but silent. `encodeByQt` turns a failed `writer.write(image)` into an empty `QByteArray`, `withExif` catches `std::exception` without even naming it, and `encodePicture` ends in a bare `return {}` for an extension it does not know. `writePicture` then reduces all of that, along with its own file errors, to `false`. The information exists at each of these points, and it is thrown away one line later.

That matters because callers can do little with the result. The command-line generator only branches on the return value of `writePicture`, and the worker benchmark ignores it altogether. A missing WebP plugin and a directory without write permission therefore look identical from outside. I want the reason recorded where it is known, without changing the signatures of `encodePicture` and `writePicture`, since many tests and tools call them.

An error string as an out parameter or a richer return type would be the obvious alternative, but both functions are declared in the header and their contract is "empty" or "false". Plain `qWarning` fits better. The code already depends on Qt, `qWarning` may be called from several threads, which matters because these functions are documented as usable from any thread, and a test can capture it with a message handler. I use its printf form, so each failure is one complete message and not pieces that could interleave with another worker's output.

For the Qt encoders, `QImageWriter::errorString()` is the best source. I report it together with the pixel size and the format name. The empty result still has to go out afterwards, because the comment there explains that `pngWithExif` and `withExif` pass it on. `withExif` returns early for an empty input, and I leave that branch quiet on purpose: the encoder has already spoken, and a second warning about missing EXIF data would point at the wrong step.

In `withExif` the exception's `what()` is the reason. The function handles both WebP and TIFF and cannot tell from its parameters which one it has, so I give it the format name as a third argument. It sits in the anonymous namespace, so only the two calls in `encodePicture` need to follow. The exception is still swallowed after the warning, as it is now.

The JPEG and DNG encoders return empty bytes and no reason. `encodeJpeg` is documented to refuse an empty image, a side over 65500 pixels or an EXIF block that is too big, and `makeDng` refuses a spec without a picture. I don't want to copy those rules here to guess which one applied, because the copy would go stale. A small helper, `reported`, passes the bytes through and warns with the image size if they are empty, and the size usually settles the question. For example, a 70000x10 picture at orientation 1 saved as `.jpg` gives `false` and no explanation now. With the change it still gives `false`, but the output says "Encoding 70000x10 pixels as jpeg failed". At an orientation that swaps the sides, the message shows the stored size, which is what the encoder received.

Saving needs more care, because `std::ofstream` only says that something went wrong. The usual source of the reason is `errno`, so I clear it before opening the stream and copy it straight after `close()`, before any filesystem call can overwrite it. If opening fails, the following `write` and `close` do nothing on the unopened stream, so the value from the open should survive. The C++ standard does not promise that streams set `errno`, so a value of 0 is reported as "unknown reason" and not as the misleading "Success". Remembering `is_open()` lets the message separate a file that could not be opened from one that could not be written.

A full disk shows the difference. Saving `photo.png` currently fails in the write, removes `photo.png.part` and returns `false`. Afterwards it does the same, and on a library that keeps `errno` it also prints "Could not write photo.png.part: No space left on device". The rename already fills an `std::error_code`, so its message only has to be printed with both paths. When encoding fails, `writePicture` adds a line with the target path, because `encodePicture` doesn't know it.

The cleanup also discards its error. If the removal fails, a `.part` file may stay beside the target, so I warn about that too. When there is no such file, `std::filesystem::remove` returns false without setting an error, so a failed open in a missing directory does not produce a second, pointless warning.

Tests should install a message handler and check that an unsupported extension such as `.gif` returns empty bytes with a warning containing that extension, and that writing into a missing directory returns `false` with a warning naming the `.part` path. A successful save should produce none of these warnings. The exact system error text should not be pinned, as it varies by platform. One side effect is worth knowing: anyone running with `QT_FATAL_WARNINGS` set will now abort on these failures.

@@ -5,7 +5,7 @@
  * spliced in by hand, and WebP and TIFF go through Exiv2 after Qt has encoded them. BMP skips both
  * the turning and the EXIF, and DNG goes to makeDng with the upright pixels and a thumbnail.
  * writePicture writes the bytes to a ".part" file beside the target and renames it over the
- * target.
+ * target. Failures are reported with qWarning, along with the reason where one is known.
  */
 #include "pictures/Writing.h"
 
@@ -17,9 +17,11 @@
 #include <QColorSpace>
 #include <QImageWriter>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <exiv2/exiv2.hpp>
 
+#include <cerrno>
 #include <exception>
 #include <fstream>
 #include <mutex>
@@ -48,9 +50,14 @@
         writer.setCompression(20); // zlib's level 1: grain hardly shrinks further
     else if (name == "tiff")
         writer.setCompression(1); // LZW
-    // Empty on failure. pngWithExif and withExif both return empty for that, so encodePicture
-    // passes the failure on.
-    return writer.write(image) ? bytes : QByteArray();
+    if (!writer.write(image)) {
+        qWarning("Encoding %dx%d pixels as %s failed: %s", image.width(), image.height(), format,
+                 qUtf8Printable(writer.errorString()));
+        // Empty on failure. pngWithExif and withExif both return empty for that, so encodePicture
+        // passes the failure on.
+        return {};
+    }
+    return bytes;
 }
 
 /// CRC of a chunk's type and data (PNG, annex D).
@@ -90,9 +97,11 @@
            bigEndian(pngCrc(chunk)) + png.sliced(HEADER_BYTES);
 }
 
-/// @p file (WebP or TIFF) with the fields of @p exif added. Empty on failure.
-QByteArray withExif(const QByteArray &file, const QByteArray &exif)
-{
+/// @p file (WebP or TIFF) with the fields of @p exif added. Empty on failure; @p format is the name
+/// that the warning about it uses.
+QByteArray withExif(const QByteArray &file, const QByteArray &exif, const char *format)
+{
+    // The failed encode has been reported already.
     if (file.isEmpty())
         return {};
     // Exiv2's memory is shared between threads, in parts.
@@ -114,9 +123,19 @@
         // QByteArray's constructor copies the bytes out of Exiv2's memory before image goes out of
         // scope.
         return {reinterpret_cast<const char *>(out.mmap()), static_cast<qsizetype>(out.size())};
-    } catch (const std::exception &) {
-        return {};
-    }
+    } catch (const std::exception &error) {
+        qWarning("Adding EXIF data to the %s file failed: %s", format, error.what());
+        return {};
+    }
+}
+
+/// @p bytes as they are, after a warning if they are empty. For the encoders that give no reason:
+/// the size of @p image, which they were given, is the best hint.
+QByteArray reported(const QByteArray &bytes, const QImage &image, const char *format)
+{
+    if (bytes.isEmpty())
+        qWarning("Encoding %dx%d pixels as %s failed", image.width(), image.height(), format);
+    return bytes;
 }
 
 QByteArray encodeDng(const QImage &upright, const PictureSpec &spec)
@@ -135,7 +154,7 @@
                          const std::string &extension, const WriteOptions &options)
 {
     if (extension == ".dng")
-        return encodeDng(upright, spec);
+        return reported(encodeDng(upright, spec), upright, "dng");
     // Greying comes before the BMP and storedFor steps, so it applies to every format except DNG.
     const QImage colored =
         options.grey ? upright.convertToFormat(QImage::Format_Grayscale8) : upright;
@@ -151,14 +170,15 @@
         jpeg.progressive = options.progressive;
         jpeg.iccProfile = options.iccProfile;
         jpeg.exif = exif;
-        return encodeJpeg(stored, jpeg);
+        return reported(encodeJpeg(stored, jpeg), stored, "jpeg");
     }
     if (extension == ".png")
         return pngWithExif(encodeByQt(stored, "png", options), exif);
     if (extension == ".webp")
-        return withExif(encodeByQt(stored, "webp", options), exif);
+        return withExif(encodeByQt(stored, "webp", options), exif, "webp");
     if (extension == ".tif" || extension == ".tiff")
-        return withExif(encodeByQt(stored, "tiff", options), exif);
+        return withExif(encodeByQt(stored, "tiff", options), exif, "tiff");
+    qWarning("No picture format for the extension \"%s\"", extension.c_str());
     return {};
 }
 
@@ -168,23 +188,41 @@
     // Lower-cased so that "photo.JPG" takes the ".jpg" path.
     const QByteArray extension = QByteArray::fromStdString(file.extension().string()).toLower();
     const QByteArray bytes = encodePicture(upright, spec, extension.toStdString(), options);
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
+        // encodePicture has given the reason, but it does not know the path.
+        qWarning("Did not write %s: there is no content for it", file.string().c_str());
         return false;
+    }
     std::filesystem::path unfinished = file;
     unfinished += ".part";
     // Writing goes to a separate ".part" file, so the target is either the old file or the whole
     // new one.
+    errno = 0;
     std::ofstream out(unfinished, std::ios::binary);
+    const bool opened = out.is_open();
     out.write(bytes.constData(), bytes.size());
     out.close();
+    // Copied before another call changes it. Streams need not set errno, so it can be 0 even after
+    // a failure.
+    const int cause = errno;
     std::error_code error;
     // The file is renamed only when the write and the close both succeeded.
     if (out)
         std::filesystem::rename(unfinished, file, error);
     if (!out || error) {
-        std::error_code ignored;
-        // The leftover ".part" is removed on any failure; a failure to remove it is ignored.
-        std::filesystem::remove(unfinished, ignored);
+        if (!out)
+            qWarning("Could not %s %s: %s", opened ? "write" : "open", unfinished.string().c_str(),
+                     cause != 0 ? std::generic_category().message(cause).c_str()
+                                : "unknown reason");
+        else
+            qWarning("Could not rename %s to %s: %s", unfinished.string().c_str(),
+                     file.string().c_str(), error.message().c_str());
+        std::error_code leftover;
+        // The leftover ".part" is removed on any failure; a failure to remove it is only reported.
+        std::filesystem::remove(unfinished, leftover);
+        if (leftover)
+            qWarning("Could not remove %s: %s", unfinished.string().c_str(),
+                     leftover.message().c_str());
         return false;
     }
     return true;
